The method map tests cover the natives a game registers under a bare name, but not the other ways to plug script names in. Missing are methods and read-only properties added to one built-in kind, and the tables that store natives and constants on a single object. The quick check that may reject a name before a lookup is also untested.

Please cover these: names stay with their own kind in any letter case, replacing keeps the count, scripts reach them, table members stay hidden from enumeration, and clearing drops what was added.

The gap is in what the tests touch. The lookups at the start go through `get_builtin` with the standard names, and the natives that the later tests add go through `registerNativeFunction`, which feeds the Object map. The method map interface also declares `addBuiltinMethod`, `addBuiltinMethods` and `addBuiltinProperty` for a chosen kind, and `addNativeMembers` and `addNumberMembers` for a single object. Built-in classes probably get their methods and constants through these functions, so a fault in them would reach many scripts, yet no case here calls them directly.

`mayBeBuiltin` deserves attention too. Its contract is that it answers false only when a kind certainly lacks the name, and that it answers true for anything while the maps are not filled. A wrong false would hide a method that is really in the map. The reverse is legitimate: two names can share a filter bit, so a true for a missing name is no error. I therefore assert only true results from it and leave the certain "no" to `get_builtin`.

The table loop in `EveryKindAnswersItsMethodsInAnyCase` is a good place for the first of these checks. It already walks names such as "CHARAT" and "PUSH" in unusual capitals, so the same rows can also show that the quick check folds case. I put the assertion after the `get_builtin` call, because that lookup guarantees filled maps. Before it, the first row could pass merely because nothing had been filled yet.

The existing natives answer fixed texts, which shows which function ran but not what it was called on. A method or getter on a kind is only useful if it receives its value. I add a third native, `gameNativeThis`, which returns `call.thisValue` unchanged. Handing back the value itself, and not its text, lets one native serve strings, where I compare the text, and arrays, where I compare the object pointer.

For the kinds, the main question is isolation. The new test starts with `standardMethodMapInit()`, which does nothing when the maps are already filled. That makes the counts meaningful and forces the additions to happen on filled maps, where the quick check really can reject names. If adding a method forgot to update the filter, this is the situation that would expose it.

I compare counts relative to what the map holds at that point, and do not write absolute numbers in this test. Two methods and one property on the array map must raise its count by three, so with the standard 12 entries it becomes 15, while the string count must not move. The names are then looked up as "gameFirst", "GAMESECOND" and "gameself": each one is found for arrays and refused for strings.

A property differs from a method in that it is read without a call, and an added one is meant to be read-only. I check that the entry is a property and that its setter is null. Then I read it through a real array with `memberOf`, which runs the getter. Since the getter is `gameNativeThis`, the result must be the very same array object. If the getter received no value, the comparison would fail, because `list` is not null.

Replacement needs its own check per kind. The case before this test shows that a registered name in other capitals takes over the first entry, but only for the Object map. For arrays, calling "gameFirst" with 42 first answers "from A" and leaves 42 in `s_nativeArg`. After "GAMEFIRST" is added with `gameNativeB`, the count is still `arrayCount + 3` and the same call answers "from B". I set `s_nativeArg` to 0 beforehand, because another test also stores 42 there.

Direct lookups do not prove that the interpreter uses the same maps, so a script case is needed. It adds "gameSelf" to strings with one native and to numbers with another. Then "abc".GAMESELF() must give "abc", while (7).gameSelf() must give "from B". The same name with two different answers shows that the kind of the value decides, which two distinct names would not show. The script also stores an empty array and reads an added property from it with a plain member read.

I considered a script that calls an added method on a value of the wrong kind. What the interpreter does with a missing method, and whether it reports it, is a matter for the interpreter's own tests and would have to be checked there first. Here the isolation is already pinned by `get_builtin` answering false, so I leave that call out.

The clearing test registers only "gameNative", so it says nothing about methods added to another kind. I add "gameMethod" to the array map before `clearStandardMethodMap()`. Right after the clear, `mayBeBuiltin` must be true for "gameMethod", because unfilled maps may contain anything. The next lookup then fills them instead of being turned away. After `standardMethodMapInit()`, "gameMethod" must be gone and the counts back at 6 for objects and 12 for arrays. The count checks also catch a refill that doubles or loses standard entries. The comment there speaks only of the game's natives, so it has to mention added methods as well.

The member tables are a different mechanism: they store ordinary members on one object, not entries in a shared map. The test gives a fresh object two natives and two numbers. It expects four more members, each with the `kDontEnum` flag. It calls "GAMEFIRST" and reads "half" as 0.5 and "limit" as 42, so other capitals are covered here too. `hasOwnProperty` must find "gameSecond" on the object, while the Object map must not know it, which separates the two mechanisms.

An unchanged stack size after `enumerate` could also mean that `enumerate` never pushes anything for this object. To rule that out, the test then stores a visible member "shown" and enumerates again. Now exactly one name must arrive, and it must be "shown". This contrast makes the hidden members a real result and not an accident of an empty listing.

The new cases use existing fixture helpers such as `callMethod`, `memberOf`, `newArray` and `top`, so no new setup is needed. The fixture clears the maps before and after each test, so the added names cannot leak into the tests that expect exact counts. The checks that are there today all stay as they are. The work consists of test code alone, so nothing changes for scripts or for a game that embeds the player.

@@ -28,6 +28,12 @@
 void gameNativeB(FunctionCall const& call)
 {
     call.result->setString("from B");
+}
+
+// Answers the value it is called on, so a test can see that a method or a getter receives it.
+void gameNativeThis(FunctionCall const& call)
+{
+    *call.result = call.thisValue;
 }
 
 TEST_F(MethodMapTest, EveryKindAnswersItsMethodsInAnyCase)
@@ -46,6 +52,9 @@
         // check pass.
         ASValue v;
         EXPECT_TRUE(get_builtin(c.kind, c.name, &v)) << c.name;
+        // The quick check must never reject a name that is there. It is asked after the lookup, so
+        // the maps are filled and it does not answer true for everything.
+        EXPECT_TRUE(mayBeBuiltin(c.kind, c.name)) << c.name;
         EXPECT_TRUE(v.isFunction()) << c.name;
     }
     // Each kind has its own map: push belongs to arrays and is not found for numbers.
@@ -92,6 +101,40 @@
     EXPECT_EQ(text(call_method(f, env, ASValue::null(), 0, 0, "x")), "from B");
 }
 
+// What is added to one map must not show in another. The maps are filled first, because only then
+// can the quick check reject a name that was added later.
+TEST_F(MethodMapTest, AddedMethodsAndPropertiesBelongToTheirKind)
+{
+    standardMethodMapInit();
+    int arrayCount = getBuiltinCount(kBuiltinArray);
+    int stringCount = getBuiltinCount(kBuiltinString);
+    NativeMember const methods[] = {{"gameFirst", gameNativeA}, {"gameSecond", gameNativeB}};
+    addBuiltinMethods(kBuiltinArray, methods);
+    addBuiltinProperty(kBuiltinArray, "gameSelf", gameNativeThis);
+    EXPECT_EQ(getBuiltinCount(kBuiltinArray), arrayCount + 3);
+    EXPECT_EQ(getBuiltinCount(kBuiltinString), stringCount);
+    for (char const* name : {"gameFirst", "GAMESECOND", "gameself"}) {
+        EXPECT_TRUE(mayBeBuiltin(kBuiltinArray, name)) << name;
+        EXPECT_TRUE(get_builtin(kBuiltinArray, name, nullptr)) << name;
+        EXPECT_FALSE(get_builtin(kBuiltinString, name, nullptr)) << name;
+    }
+    ASValue self;
+    ASSERT_TRUE(get_builtin(kBuiltinArray, "gameSelf", &self));
+    ASSERT_TRUE(self.isProperty());
+    // An added property is read-only, so it has no setter.
+    EXPECT_EQ(self.toProperty()->getSetter(), nullptr);
+    ASValue list(newArray({ASValue(3), ASValue(1)}));
+    s_nativeArg = 0;
+    EXPECT_EQ(text(callMethod(list, "gameFirst", {ASValue(42)})), "from A");
+    EXPECT_EQ(s_nativeArg, 42);
+    // The getter receives the array that the property is read from.
+    EXPECT_EQ(memberOf(list, "gameSelf").toObject(), list.toObject());
+    // Other capitals replace the function of the entry and add no second one.
+    addBuiltinMethod(kBuiltinArray, "GAMEFIRST", gameNativeB);
+    EXPECT_EQ(getBuiltinCount(kBuiltinArray), arrayCount + 3);
+    EXPECT_EQ(text(callMethod(list, "gameFirst")), "from B");
+}
+
 TEST_F(MethodMapTest, AScriptCallsAGameNativeByItsBareName)
 {
     registerNativeFunction("gameNative", gameNativeA);
@@ -152,16 +195,46 @@
     EXPECT_EQ(member("called").toNumber(), 42);
 }
 
+// One name with a different native for each kind: the value it is called on decides which one runs.
+TEST_F(MethodMapTest, ScriptsReachAddedMethodsByTheKindOfTheValue)
+{
+    standardMethodMapInit();
+    addBuiltinMethod(kBuiltinString, "gameSelf", gameNativeThis);
+    addBuiltinMethod(kBuiltinNumber, "gameSelf", gameNativeB);
+    addBuiltinProperty(kBuiltinArray, "gameLabel", gameNativeB);
+    As2Assembler a;
+    using A = As2Assembler;
+    // word = "abc".GAMESELF(); digit = (7).gameSelf()
+    a.pushString("word").pushInt(0).pushString("abc").pushString("GAMESELF").op(A::kCallMethod);
+    a.op(A::kSetVariable);
+    a.pushString("digit").pushInt(0).pushInt(7).pushString("gameSelf").op(A::kCallMethod);
+    a.op(A::kSetVariable);
+    // list = []; label = list.gameLabel
+    a.pushString("list").pushInt(0).op(A::kInitArray).op(A::kSetVariable);
+    a.pushString("label").pushString("list").op(A::kGetVariable).pushString("gameLabel").op(A::kGetMember);
+    a.op(A::kSetVariable);
+    run(a);
+    EXPECT_EQ(text(member("word")), "abc");
+    EXPECT_EQ(text(member("digit")), "from B");
+    EXPECT_EQ(text(member("label")), "from B");
+}
+
 TEST_F(MethodMapTest, ClearingDropsNativesAndTheNextStartFillsTheMapsAgain)
 {
     registerNativeFunction("gameNative", gameNativeA);
+    addBuiltinMethod(kBuiltinArray, "gameMethod", gameNativeB);
     clearStandardMethodMap();
     EXPECT_FALSE(isStandardMethodMapFilled());
-    // Filling the maps again brings back the standard methods but not the game's natives, so a
-    // game has to register its own once more after a clear.
+    // While the maps are not filled any name may be there, so the next lookup gets to fill them.
+    EXPECT_TRUE(mayBeBuiltin(kBuiltinArray, "gameMethod"));
+    // Filling the maps again brings back the standard methods but neither the game's natives nor
+    // the methods added to a kind, so a game has to add its own once more after a clear.
     standardMethodMapInit();
     EXPECT_TRUE(get_builtin(kBuiltinObject, "watch", nullptr));
     EXPECT_FALSE(get_builtin(kBuiltinObject, "gameNative", nullptr));
+    EXPECT_FALSE(get_builtin(kBuiltinArray, "gameMethod", nullptr));
+    EXPECT_EQ(getBuiltinCount(kBuiltinObject), 6);
+    EXPECT_EQ(getBuiltinCount(kBuiltinArray), 12);
 }
 
 TEST_F(MethodMapTest, GlobalObjectHoldsTheClassesNotEnumerated)
@@ -196,6 +269,34 @@
     EXPECT_TRUE(other->getGlobal()->getMember("gameNative", &f));
 }
 
+// The tables of natives and constants become ordinary members of one object, not map entries.
+TEST_F(MethodMapTest, MemberTablesStoreFunctionsAndNumbersNotEnumerated)
+{
+    ASObject* o = create<ASObject>(player.get_ptr());
+    ASValue ov(o);
+    int count = o->getMemberCount();
+    NativeMember const natives[] = {{"gameFirst", gameNativeA}, {"gameSecond", gameNativeB}};
+    NumberMember const numbers[] = {{"HALF", 0.5}, {"LIMIT", 42}};
+    addNativeMembers(o, natives);
+    addNumberMembers(o, numbers);
+    ASSERT_EQ(o->getMemberCount(), count + 4);
+    for (int i = count; i < o->getMemberCount(); ++i)
+        EXPECT_NE(o->getMemberValue(i).getFlags() & ASValue::kDontEnum, 0) << o->getMemberName(i).c_str();
+    EXPECT_EQ(text(callMethod(ov, "GAMEFIRST")), "from A");
+    EXPECT_EQ(memberOf(ov, "half").toNumber(), 0.5);
+    EXPECT_EQ(memberOf(ov, "limit").toNumber(), 42);
+    EXPECT_TRUE(call(ASObjectMethods::hasOwnProperty, ov, {ASValue("gameSecond")}).toBool());
+    EXPECT_FALSE(get_builtin(kBuiltinObject, "gameSecond", nullptr));
+    int before = env->getStackSize();
+    o->enumerate(env);
+    EXPECT_EQ(env->getStackSize(), before);
+    // A visible member is pushed, so the empty listing above comes from the table members' flags.
+    o->setMember("shown", ASValue(1));
+    o->enumerate(env);
+    ASSERT_EQ(env->getStackSize(), before + 1);
+    EXPECT_EQ(text(top()), "shown");
+}
+
 // Names are matched in any case, and two names may share an id, as _ZROTATION and _rotation do
 // with 10. A name outside the table, such as _level1 or the empty text, answers -1.
 TEST_F(MethodMapTest, StandardMembersHaveTheirIds)
